The settings fuzz target cannot tell a missing entry from one whose text is the byte 0x01. A write that loses such an entry, or never stores such a value, passes its text checks. These checks should treat a missing entry as different from any stored text, so that the target reports lost settings.

The target reads each entry with ReadString and the fallback "\x01", stores the text in before, and compares it with a second read after WriteString has run. The "Fuzz"/"Value" check uses the same fallback. This works only while no entry really holds "\x01". The settings file is the fuzzer's own bytes, however, so that text is an ordinary possible value, and then a missing entry and a stored one give the same string.

Suppose the input gives INDEX1 in section CHIP the text "\x01", and WriteString wrongly drops that line. before holds "\x01", the second read returns its fallback "\x01", and the check passes although a setting is gone. Likewise, for an input of the single byte 0x01, value is "\x01", and AsRead probably leaves it as it is. If WriteString stored nothing at all, the comparison would still succeed. With the distinction in place, the first case compares a present "\x01" with an empty optional, the second compares an empty optional with a string, and both abort.

Choosing a longer or stranger fallback would only move the collision to another text that the input can contain. Reading again with a different fallback settles the matter: a stored value comes back the same both times, while a missing entry returns whichever fallback was passed. The second read is needed only when the first returns "\x01", so an entry that holds any other text costs no extra read. I want the result as a std::optional<std::string>, because its comparison operators already treat an absent value as unequal to every string, the empty one included.

An entry that is present but empty must stay distinct from a missing one, and it does, because its text is not the fallback. The length check has to accept a missing entry, so it measures an empty string in that case and keeps the limit of 2047. A correct TIniFile still passes, since its writes keep the lines they do not concern. The two inputs above are worth keeping as seeds; they should run without an abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,14 @@
     return value;
 }
 
+// An entry's text, or no value when the file lacks the entry. One fallback alone cannot tell
+// the two apart: the input may hold any text, the fallback's own included.
+std::optional<std::string> ReadEntry(const TIniFile& ini, const char* section, const char* key) {
+    const std::string text = ini.ReadString(section, key, "\x01");
+    if (text == "\x01" && ini.ReadString(section, key, "\x02") != text) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +58,10 @@
     FuzzWriteFile(path, data, size);
 
     TIniFile ini(path);
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
     for (const auto& [section, key] : kEntries) {
-        before.push_back(ini.ReadString(section, key, "\x01"));
-        Check(before.back().size() <= 2047);
+        before.push_back(ReadEntry(ini, section, key));
+        Check(before.back().value_or("").size() <= 2047);
         ini.ReadInteger(section, key, 0);
         ini.ReadBool(section, key, false);
     }
@@ -68,10 +77,10 @@
         if (c == '\r' || c == '\n' || c == '\0') c = '_';
     ini.WriteString("Fuzz", "Value", value);
     TIniFile reread(path);
-    Check(reread.ReadString("Fuzz", "Value", "\x01") == AsRead(value));
+    Check(ReadEntry(reread, "Fuzz", "Value") == AsRead(value));
     for (size_t i = 0; i < kEntries.size(); ++i) {
         const auto& [section, key] = kEntries[i];
-        Check(reread.ReadString(section, key, "\x01") == before[i]);
+        Check(ReadEntry(reread, section, key) == before[i]);
     }
 
     form.SaveSettings(reread);
